A stepped line with a middle piece always turns halfway between two points: "hvh" puts its vertical in the middle of the gap, and "vhv" does the same with its horizontal. When a value really changes early or late in an interval, the chart cannot show it. Let the step word carry a percentage for these two shapes, written "hvh:25" or "vhv:80". It takes whole numbers from 0 to 100, measured from the previous point towards the next. The four plain words must draw exactly as they do now, and an unreadable or out-of-range percentage should draw the plain "hv" line, as unknown words do.

The step word is compared against "vh", "hvh" and "vhv", and everything else becomes `StepShape::Hv`. The two shapes with three pieces get their middle piece from `midpoint`, which adds two pixel coordinates in 64 bits and halves the sum. The half is therefore fixed in the code, and the word has no way to ask for another place.

That matters because the place of the turn carries meaning. An "hvh" line says when, between two readings, the value changed. Halfway is a neutral guess, but someone who knows that the change comes soon after the earlier reading can only choose "vh", which changes immediately, or "hvh", which changes in the middle. Between those two choices there is nothing.

`LineOptions` has no field for a turn position, and adding one would mean changing the record and whatever fills it. `step_shape` is already a free-form `std::string_view`, so a suffix such as "hvh:25" fits into what the renderer receives today. It also keeps the number next to the shape it belongs to. I could borrow a numeric option such as `spline_tension`, but its default of 0.5 would only look convenient: anyone who sets it for another style would move the corners here without meaning to.

The parsed result becomes a small struct with the shape and a turn in percent, 50 by default. Parsing still happens once, before the loop, so the loop only reads two ready values. I keep the `StepShape` enum as it is, because the switch over four shapes remains the right structure and only the position inside two of its cases varies.

`midpoint` turns into a weighted mean: the first coordinate times 100 minus the percentage, plus the second times the percentage, divided by 100. The products are formed in 64 bits, so large 32-bit pixels times 100 cannot overflow. At 50 the numerator is exactly 50 times the old sum, so the quotient before truncation is the same number, and integer division still cuts towards zero. For 10 and 15 the old form gives 25 / 2 = 12, and the new one gives 1250 / 100 = 12. Plain "hvh" and "vhv" therefore keep their coordinates, including for odd sums and negative pixels.

Take a step from (10, 40) to (30, 20) with the word "hvh:25". Today the word matches nothing, so the line is drawn as Hv, with a corner at (30, 40) and then the point (30, 20). With the percentage understood, the vertical stands at (10 * 75 + 30 * 25) / 100 = 15, and the added points are (15, 40), (15, 20) and (30, 20).

The same step with "vhv:25" places the horizontal at (40 * 75 + 20 * 25) / 100 = 35, so the added points are (10, 35), (30, 35) and (30, 20). The percentage runs from the previous point to the current one and not from the top of the picture downwards. A rising step and a falling step therefore both turn after a quarter of their own height, which is the reading I want for a word that describes the order of the pieces.

The ends of the range are allowed. At 0, "hvh" places its vertical on the previous x and traces the path of "vh"; at 100 it stands on the current x and traces the path of "hv". Each case repeats one point, which is nothing new for the polyline: two equal values under "vhv" already give repeated points today. Since the result always lies between the two coordinates, a corner cannot leave the span of its step. The number of points per step does not change either, so the 200 bytes requested from `w.begin` still suffice.

For bad input I keep the existing rule that an unlisted word draws Hv. "hvh:", "hvh:abc", "hvh:-5", "hvh:12.5" and "hvh:150" all fall back, exactly as they do now. Clamping 150 to 100 would hide a typing mistake behind a plausible picture. Reading into an unsigned number with `std::from_chars` rejects a sign, and checking that parsing stopped at the end of the text rejects trailing characters. A percentage after "vh" or "hv" has no middle piece to move, so those words stay unlisted and also draw Hv.

The comments have to follow. The one above the word parser must list the accepted suffix and its fallbacks, the one on the weighted mean must keep the 10 and 15 example as the halfway case, and the corner examples in the loop should say that they assume the default turn. `<charconv>` and `<optional>` become direct includes. One thing outside this renderer still has to be checked: the line command probably hands the step word through unchanged, but if it accepts only the four plain words, the suffix would not get this far.

A test should first pin that the four plain words and an unknown word give the same points as before, with at least one odd coordinate sum for "hvh" and "vhv". It should then check "hvh:25" and "vhv:25" against computed corners for both a rising and a falling step, and compare "hvh:0" and "hvh:100" with the paths of "vh" and "hv", allowing for the repeated point. Finally, "hvh:", "hvh:101", "hvh:2x" and "vh:25" should each give the same points as "hv".

@@ -1,12 +1,14 @@
 /*
  * Draws one series as a polyline that reaches each next value by horizontal and vertical pieces
- * only. The step word is turned into a shape once, and the loop then adds that shape's corners
- * between the previous pixel point and the current one. Circles, when asked for, sit on the data
- * points and not on the corners.
+ * only. The step word is turned once into a shape and the place of its middle piece, and the loop
+ * then adds that shape's corners between the previous pixel point and the current one. Circles,
+ * when asked for, sit on the data points and not on the corners.
  */
 #include "plot/statistical/line/stepped.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "plot/statistical/line/frame.hpp"
 
@@ -17,17 +19,48 @@
 // The letters give the pieces between two points in drawing order: h horizontal, v vertical.
 enum class StepShape { Hv, Vh, Hvh, Vhv };
 
-// Any unlisted word, the empty one included, falls back to Hv.
-StepShape step_shape_of(std::string_view word) {
-  if (word == "vh") return StepShape::Vh;
-  if (word == "hvh") return StepShape::Hvh;
-  if (word == "vhv") return StepShape::Vhv;
-  return StepShape::Hv;
+// Where the middle piece stands when the step word gives no percent.
+constexpr int32_t kHalfway = 50;
+
+// What the step word asks for. `turn` places the middle piece of Hvh and Vhv, in percent of the
+// way from the previous point to the current one; Hv and Vh have no middle piece and ignore it.
+struct StepForm {
+  StepShape shape = StepShape::Hv;
+  int32_t turn = kHalfway;
+};
+
+// The percent after the colon of "hvh:25": digits only, 0 to 100; nothing for any other text.
+std::optional<int32_t> turn_percent_of(std::string_view text) {
+  uint32_t percent = 0;  // unsigned, so that a minus sign is not read
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return static_cast<int32_t>(percent);
 }
 
-// Added in 64 bits so that two large pixels cannot overflow; the half is cut off towards zero, so
-// 10 and 15 give 12.
-int32_t midpoint(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+// "hv", "vh", "hvh" or "vhv", the last two also with a percent as in "hvh:25". Any unlisted word,
+// the empty one included, falls back to Hv; so does a percent that cannot be read or that follows
+// a shape without a middle piece.
+StepForm step_form_of(std::string_view word) {
+  if (word == "vh") return {StepShape::Vh, kHalfway};
+  const size_t colon = word.find(':');
+  const std::string_view name = word.substr(0, colon);
+  int32_t turn = kHalfway;
+  if (colon != std::string_view::npos) {
+    const std::optional<int32_t> given = turn_percent_of(word.substr(colon + 1));
+    if (!given) return {};
+    turn = *given;
+  }
+  if (name == "hvh") return {StepShape::Hvh, turn};
+  if (name == "vhv") return {StepShape::Vhv, turn};
+  return {};
+}
+
+// The pixel `percent` of the way from a to b. Weighted in 64 bits so that two large pixels cannot
+// overflow; the fraction is cut off towards zero, so 10 and 15 give 12 at 50 percent.
+int32_t turn_between(int32_t a, int32_t b, int32_t percent) {
+  return static_cast<int32_t>((int64_t{a} * (100 - percent) + int64_t{b} * percent) / 100);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   LineStylePage page(o, set, set.range(), 56, 100);
   const LineGeometry& g = page.geometry;
   const uint32_t colour = colour_or_default(o.color_hex);
-  const StepShape shape = step_shape_of(o.step_shape);
+  const StepForm step = step_form_of(o.step_shape);
 
   MarkWriter w(page.canvas.out);
   // The step line draws two or three points a value: its values tell the
@@ -55,21 +88,22 @@
     const int32_t x = g.x(i), y = g.y(o.values[i]);
     char* p = w.begin(200);
     // Each case ends on (x, y). From (10, 40) to (30, 20), Vh turns at (10, 20), Hvh at (20, 40)
-    // and (20, 20), Vhv at (10, 30) and (30, 30), and Hv at (30, 40).
-    switch (shape) {
+    // and (20, 20), Vhv at (10, 30) and (30, 30), and Hv at (30, 40). That is with the middle piece
+    // halfway; at 25 percent Hvh turns at x = 15 and Vhv at y = 35.
+    switch (step.shape) {
       case StepShape::Vh:
         p = put_point(p, false, px, y);
         p = put_point(p, false, x, y);
         break;
       case StepShape::Hvh: {
-        const int32_t xm = midpoint(px, x);
+        const int32_t xm = turn_between(px, x, step.turn);
         p = put_point(p, false, xm, py);
         p = put_point(p, false, xm, y);
         p = put_point(p, false, x, y);
         break;
       }
       case StepShape::Vhv: {
-        const int32_t ym = midpoint(py, y);
+        const int32_t ym = turn_between(py, y, step.turn);
         p = put_point(p, false, px, ym);
         p = put_point(p, false, x, ym);
         p = put_point(p, false, x, y);
